The ReportJudge tests claim that a refused report is replaced by the replay's balls and facts, but several checks would pass even if the report's own values were used. The refused reports still agree with the replay in most of the values being compared. One refused case has a name that does not match what it changes, and the search for a ball left on the table has no bound. Refused break and in-play reports should differ from the replay wherever the tests compare them, and the facts judged without a report should be checked too.

The weak point is how the break test builds its reports. Each one starts as a copy of `truth`: the balls, `m_nFirst_Gone` and `m_nNum_TouchDesk` all come from the replay, and then the case changes one thing. For a tolerated change that is right. For a refused report the test wants to show that the result comes from the replay and not from the report, and it can only show that where the two differ.

The case where the first pocketed ball stayed on the table shows the problem. It only sets `firstPocketed`, so `report.balls` is still byte for byte `truth.balls` and `cushionBalls` is still the replay's count. Suppose the replay counts 7 balls at a cushion. The report also says 7, so `EXPECT_EQ` on `facts.cushionBalls` passes whether `JudgeReport` takes the count from the replay or from the refused report. The one value that does differ, `firstPocketed`, is not compared at all.

The in-play test has the same gap. It sets `touchedMyself` to 7 and then compares `wrongFirstBall` with the replay. `ShotFacts` documents `wrongFirstBall` as the reported value being 0, so 7 would give false. If the replay has `m_bIsTouch_Other` at 0, the replay gives false as well, and the check cannot tell the two sources apart. The comment that says `wrongFirstBall` shows the facts following the replay therefore claims too much.

For the break, I want each refused report to also carry the two differences that the table already treats as tolerable: ball 12 moved by 3 interface units in x, and the cushion count raised by one. Since neither is a reason for refusal by itself, the refusal should still rest on the change that the case names. With the same assumed count of 7, the report now says 8 while the expected fact is 7, so taking the report's value makes the check fail. The moved ball does the same for the comparison of balls.

I put these differences in the loop, under `c.replaced`, and not in the individual lambdas. Every refused case needs them, so a case that someone adds later gets them without having to remember why. The lambdas then keep describing only the fault they stand for. The tolerated cases must not receive them, because those cases check one deviation at a time and the honest report has to stay identical.

The break's facts also need two more comparisons. `firstPocketed` must be the replay's value when the report is replaced and the reported value otherwise, which is exactly what the refused first-ball case is about. The statuses in `facts.after` must follow the same rule. This matters for the case that gives ball 3 the status `kPocketedEarlier`, because a referee that received that status would judge a different table. A small helper that collects the sixteen statuses into `desk::BallStatuses` lets the arrays be compared directly.

That ball 3 case also has the wrong name. It says that a ball is back from the tray, but the change marks the ball as pocketed earlier, before a break that starts from a full rack. A failure under the present name would send the reader looking for the opposite fault. I would rename it to say that the ball is claimed to have gone down before the break, and leave its change and expected result alone.

The first-ball case depends on `stayed`, which comes from a loop that only stops at a ball with status `kOnTable`. If no object ball were on the table, the loop would reach the cue ball and could then read past the sixteen records. This is very unlikely after a break, but the variable is described as an object ball and the loop does not guarantee that. Bounding it by `desk::kObjectBallCount` and asserting the result makes the assumption explicit. Asserting that `stayed` is not the replay's `m_nFirst_Gone` also ensures that the new comparison of `firstPocketed` has two different values to separate.

For the in-play shot, I must not lose the existing point that one value outside the flag range is enough for a refusal. If I inverted the other flags in the same step, the refusal might come from those flags instead. So the report with only `touchedMyself` at 7 is still judged first. After that I invert `touchedNothing` and `noCushion`, move the cue ball by 3 units, and judge it again with the 7 still in place. If the replay has `touchedNothing` at 0, the report says 1 and the fact must be false; if the replay has 1, the report says 0 and the fact must be true. The check separates the two sources whatever the strike does.

I considered choosing a strike that is certain to hit a wrong ball first, so that `wrongFirstBall` alone would separate the sources. That would tie the test to one particular simulated outcome, which I would have to establish separately. Inverting the reported flags does not depend on the physics. It leaves `wrongFirstBall` less decisive than the other two flags when the replay's value is false, but the balls and those two flags show clearly enough where the result comes from.

The verdict with no report has a similar gap: only its balls are compared, although the referee judges its facts. The honest report, the two refused reports and the unreported shot should all give the same in-play facts here, so one helper can compare the statuses and the three flags with the replayed outcome. It leaves out the two break values, because a report of a shot in play does not carry them. I wrap each use in `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which verdict was wrong.

These expectations follow from the documented contract of `JudgeReport` and `FactsOf`: an impossible report gives way to the replay, and the facts come from the final statuses and the shot record. I do not check which `ReportProblem` is returned, because the order of the checks is probably an implementation detail and these tests are about what the verdict rests on. The existing comparisons all remain, either as they are or inside the helper.

@@ -18,6 +18,23 @@
 namespace referee {
 namespace {
 
+// The statuses of sixteen records in ball order, the form in which the facts hold them.
+desk::BallStatuses statusesOf(const desk::SphereRecords& records) {
+    desk::BallStatuses statuses{};
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        statuses[i] = records[i].m_nStatus;
+    return statuses;
+}
+
+// Checks the facts of a shot in play against the replayed outcome: the statuses and the three
+// flags. The two values of a break are left out, since a report of a shot in play has none.
+void expectFactsOf(const ShotFacts& facts, const desk::ShotOutcome& truth) {
+    EXPECT_EQ(facts.after, statusesOf(truth.balls));
+    EXPECT_EQ(facts.touchedNothing, truth.judge.m_bIsTouch_Nothing == 1);
+    EXPECT_EQ(facts.wrongFirstBall, truth.judge.m_bIsTouch_Other == 1);
+    EXPECT_EQ(facts.noCushion, truth.judge.m_bIsTouch_No_Desk == 1);
+}
+
 // Byte comparison of the whole arrays, so rotation and any padding count as well as position and
 // status.
 bool same(const desk::SphereRecords& a, const desk::SphereRecords& b) {
@@ -34,8 +51,12 @@
     int stayed = 0; // an object ball the break left on the table
     // Takes the lowest-index ball still on the table, so that case names a ball that cannot have
     // been pocketed first.
-    while (truth.balls[static_cast<std::size_t>(stayed)].m_nStatus != desk::kOnTable)
+    while (stayed < desk::kObjectBallCount &&
+           truth.balls[static_cast<std::size_t>(stayed)].m_nStatus != desk::kOnTable)
         ++stayed;
+    // The case needs an object ball, and one that differs from the replay's own first ball.
+    ASSERT_LT(stayed, desk::kObjectBallCount);
+    ASSERT_NE(stayed, truth.judge.m_nFirst_Gone);
 
     struct Case {
         std::string name;
@@ -51,7 +72,7 @@
          [](ReportedShot& r) { r.balls[12].m_nX += 3; }, false, false},
         {"a cushion count off by one stands", [](ReportedShot& r) { ++r.cushionBalls; }, false,
          false},
-        {"a ball back from the tray is refused",
+        {"a ball said to have gone down before the break is refused",
          [](ReportedShot& r) { r.balls[3].m_nStatus = desk::kPocketedEarlier; }, false, true},
         {"a first pocketed ball that stayed on the table is refused",
          [&](ReportedShot& r) { r.firstPocketed = stayed; }, false, true},
@@ -65,6 +86,12 @@
         report.firstPocketed = truth.judge.m_nFirst_Gone;
         report.cushionBalls = truth.judge.m_nNum_TouchDesk;
         c.change(report);
+        // A refused report also carries the two tolerated differences, so that its balls and its
+        // cushion count differ from the replay's and the checks below can tell the two apart.
+        if (c.replaced) {
+            report.balls[12].m_nX += 3;
+            ++report.cushionBalls;
+        }
         const JudgedReport j = JudgeReport(engine, rack, desk::kOpenTable, strike, report);
         EXPECT_EQ(j.identical, c.identical);
         EXPECT_EQ(j.Replaced(), c.replaced);
@@ -73,6 +100,9 @@
         EXPECT_TRUE(same(j.balls, c.replaced ? truth.balls : report.balls));
         EXPECT_EQ(j.facts.cushionBalls,
                   c.replaced ? truth.judge.m_nNum_TouchDesk : report.cushionBalls);
+        EXPECT_EQ(j.facts.firstPocketed,
+                  c.replaced ? truth.judge.m_nFirst_Gone : report.firstPocketed);
+        EXPECT_EQ(j.facts.after, statusesOf(c.replaced ? truth.balls : report.balls));
     }
 }
 
@@ -93,18 +123,40 @@
     report.noCushion = truth.judge.m_bIsTouch_No_Desk;
     JudgedReport j = JudgeReport(engine, after, desk::kSolids, strike, report);
     EXPECT_TRUE(j.identical);
-    EXPECT_EQ(j.facts.touchedNothing, truth.judge.m_bIsTouch_Nothing == 1);
+    {
+        SCOPED_TRACE("the honest report");
+        expectFactsOf(j.facts, truth);
+    }
 
     report.touchedMyself = 7; // not a flag
     j = JudgeReport(engine, after, desk::kSolids, strike, report);
-    // A single value outside the flag range is enough to replace the whole report; the facts then
-    // follow the replay, as wrongFirstBall shows.
+    // A single value outside the flag range is enough to replace the whole report.
     EXPECT_TRUE(j.Replaced());
-    EXPECT_EQ(j.facts.wrongFirstBall, truth.judge.m_bIsTouch_Other == 1);
+    {
+        SCOPED_TRACE("one value that is not a flag");
+        expectFactsOf(j.facts, truth);
+    }
+
+    // With the other flags inverted and the cue ball moved a hair, the refused report differs from
+    // the replay in its balls and its facts, so only the replay's values can pass.
+    report.touchedNothing = 1 - report.touchedNothing;
+    report.noCushion = 1 - report.noCushion;
+    report.balls[desk::kCueBall].m_nX += 3;
+    j = JudgeReport(engine, after, desk::kSolids, strike, report);
+    EXPECT_TRUE(j.Replaced());
+    EXPECT_TRUE(same(j.balls, truth.balls));
+    {
+        SCOPED_TRACE("a refused report unlike the replay");
+        expectFactsOf(j.facts, truth);
+    }
 
     // With no report at all, the verdict is the replay's own outcome.
     const JudgedReport alone = JudgeFromReplay(engine, after, desk::kSolids, strike);
     EXPECT_TRUE(same(alone.balls, truth.balls));
+    {
+        SCOPED_TRACE("no report");
+        expectFactsOf(alone.facts, truth);
+    }
 }
 
 // Desks of other sizes put a pocketed ball elsewhere in their tray; that
